The settings store is an INI file that people can edit by hand, but application options written as words are silently ignored. "Double Buffer Screen Painting=false" loads as on, because text that is not a number gives the default.

Please let the on/off application options, including the bar code read-back one, accept true, yes, on, false, no and off. The "Last Printer" option should accept last, windows and selected. Letter case should not matter. Numbers must load as they do today, other text must still give the default, and saving must keep writing numbers.

LoadFromRegistry reads its flags with store.ReadBool and its printer mode with store.ReadInteger. The store holds values as text, with booleans as "1" and "0". ReadBool returns true for any non-zero integer, and it returns the default when the value is missing or not a number. ReadInteger likewise falls back to its default for text that is not a decimal integer.

That is fine for values the program wrote itself. The store is backed by an INI file, though, and INI files invite editing by hand or by a small set-up script. The natural thing to type for a flag is true or false, and neither of those is a number, so both load as whatever the default is.

The worst case is a flag whose default is true. With "Double Buffer Screen Painting" set to "False", ReadBool finds no number and returns the default it was given, which is true, so SmoothRedraws ends up on. The user wrote the opposite of what they get, and nothing tells them. With the new lines the text matches an off word, so SmoothRedraws becomes false.

The printer choice has a similar gap, and there the numbers are harder to guess. "Last Printer" set to "Selected" is not an integer, so mode becomes pmLastPrinter, which is 0, and PrinterMode follows it. Under the new lines the word maps to pmSelectedPrinter, so mode is 2. The range check on the next code line accepts 2 and PrinterMode becomes pmSelectedPrinter.

I could teach ReadBool itself to understand words, but that method belongs to the store, and its documented contract is that text which is not a number gives the default. Other parts of the program probably read through it too, so a change there would reach well beyond these options. A small helper next to the option keys keeps the wider reading where it is wanted.

For flags, ReadFlag takes the same section, name and default that the ReadBool calls take now. It fetches the text once with ReadString, compares it with the on words and the off words, and otherwise hands over to ReadBool. Because of that last step, "1", "0", "7", a missing key and unknown text such as "maybe" all give exactly what they give today. It needs the section as a parameter because ReadBackBarCodes lives in kScanSection while the other flags live in kSection.

For the printer, ReadPrinterChoice returns an int rather than a TZpPrinterMode. That is deliberate: a number from the file still has to pass the range check that stands in LoadFromRegistry, and a stored 5 must still become pmLastPrinter. The helper only turns a known word into its number and leaves everything else to ReadInteger, so the check stays in one place. I take the words from the enumerator names, which makes them last, windows and selected.

Comparison ignores letter case, since people type True, TRUE and true alike. I do not accept abbreviations such as "y" or "t", because a short fixed list is easier to remember and to document. Partial matches do not count either: "yes please" equals none of the words and so gives the default. An empty value matches no word, and it goes on to ReadBool or ReadInteger as it does now.

Saving should stay as it is. SaveToRegistry goes through WriteBool and WriteInteger, so a flag goes out as "1" or "0" and the printer mode as its integer. This means a hand-written word is replaced by a number the next time the options are saved, for example from the options dialog, which calls SaveToRegistry. I considered keeping the user's word when it still means the same value, but then the saved form would depend on what was there before, and a version of the program that knows only numbers would misread it. A comment in SaveToRegistry should state this choice.

Nothing in the class's interface has to change. The callers of LoadFromRegistry pass a store and read the members afterwards, and that continues to work. The undo depth is a plain number kept outside the options object, so words have no obvious meaning there and I leave it alone. The label-file copies of the options are not text in an INI file, so this need does not arise for them.

The word lists are QStringList constants, so I include QStringList directly, even though the store's header already brings it in. The helpers and tables go in the anonymous namespace beside kReadBackKey, since no other file has a use for them. The summary comment there should also mention that loading understands words while saving writes numbers, because this asymmetry is otherwise easy to miss.

Tests should write text with WriteString and then call LoadFromRegistry. The most useful cases are an off word against a default of true, an on word against a default of false, mixed letter case, and the read-back flag in its own section. For the printer I would pin the three words, and also 5 and an unknown word, both of which must give pmLastPrinter. One more case should load a word, save, and check that ReadString returns "0" or "1", so that the stored form stays numeric.

@@ -3,6 +3,8 @@
 
 #include "base/ValueStream.h"
 #include "platform/store/SettingsStore.h"
+
+#include <QStringList>
 
 namespace zp {
 
@@ -12,37 +14,78 @@
 // Options" except the read-back flag. LoadFromStream and SaveToStream handle the six label-file
 // options; reading is gated on Version, which the caller sets first. Undo levels sit in the same
 // section but outside the options object. AppOptions hands out the one shared instance.
+// LoadFromRegistry understands words such as "yes" or "selected" beside the numbers, for settings
+// files edited by hand; SaveToRegistry always writes numbers.
 const QString kSection = QStringLiteral("Application Options");
 // An addition of this program, kept apart from the classic options.
 const QString kScanSection = QStringLiteral("Scan Check");
 const QString kReadBackKey = QStringLiteral("Verify Bar Codes By Reading Back");
+
+// The words accepted for a flag, in any letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// The words accepted for "Last Printer", in any letter case.
+struct TPrinterWord {
+    QString Word;
+    TZpPrinterMode Mode;
+};
+const TPrinterWord kPrinterWords[] = {
+    {QStringLiteral("last"), pmLastPrinter},
+    {QStringLiteral("windows"), pmWindowsDefault},
+    {QStringLiteral("selected"), pmSelectedPrinter},
+};
+
+// A flag given as a number or as one of the words above. A missing key or any other text yields def.
+bool ReadFlag(const TZpSettingsStore& store, const QString& section, const QString& name, bool def) {
+    const QString text = store.ReadString(section, name, QString());
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return store.ReadBool(section, name, def);
+}
+
+// The printer mode given as a number or as one of the words above. A number is returned as stored,
+// so the caller still has to check its range.
+int ReadPrinterChoice(const TZpSettingsStore& store, const QString& name) {
+    const QString text = store.ReadString(kSection, name, QString());
+    for (const TPrinterWord& entry : kPrinterWords) {
+        if (text.compare(entry.Word, Qt::CaseInsensitive) == 0)
+            return entry.Mode;
+    }
+    return store.ReadInteger(kSection, name, pmLastPrinter);
+}
 } // namespace
 
 void TZpAppOptions::LoadFromRegistry(const TZpSettingsStore& store) {
     // Each missing key takes the same default as the member's initializer, so an empty store loads
     // the default options.
-    AllowBarcodeResizing = store.ReadBool(kSection, QStringLiteral("Allow Bar Code Resize"), true);
-    CheckBarCodes = store.ReadBool(kSection, QStringLiteral("Check Bar Codes Before Printing"), false);
-    Import2xTextClear = store.ReadBool(kSection, QStringLiteral("Import 2x Text Clear"), false);
-    ExportPrinterDPI = store.ReadBool(kSection, QStringLiteral("Export Objects at Printer DPI"), true);
-    ImportITF14 = store.ReadBool(kSection, QStringLiteral("Import Int 2 of 5 as ITF14"), false);
-    OldStyleEditing = store.ReadBool(kSection, QStringLiteral("Edit Objects Using Selected Tool"), false);
-    const int mode = store.ReadInteger(kSection, QStringLiteral("Last Printer"), pmLastPrinter);
+    AllowBarcodeResizing = ReadFlag(store, kSection, QStringLiteral("Allow Bar Code Resize"), true);
+    CheckBarCodes = ReadFlag(store, kSection, QStringLiteral("Check Bar Codes Before Printing"), false);
+    Import2xTextClear = ReadFlag(store, kSection, QStringLiteral("Import 2x Text Clear"), false);
+    ExportPrinterDPI = ReadFlag(store, kSection, QStringLiteral("Export Objects at Printer DPI"), true);
+    ImportITF14 = ReadFlag(store, kSection, QStringLiteral("Import Int 2 of 5 as ITF14"), false);
+    OldStyleEditing = ReadFlag(store, kSection, QStringLiteral("Edit Objects Using Selected Tool"), false);
+    const int mode = ReadPrinterChoice(store, QStringLiteral("Last Printer"));
     // Only 0 to 2 are kept; a stored 5 or -1 becomes pmLastPrinter.
     PrinterMode = (mode >= pmLastPrinter && mode <= pmSelectedPrinter) ? TZpPrinterMode(mode) : pmLastPrinter;
-    LastLabelFormat = store.ReadBool(kSection, QStringLiteral("Last Label Format"), true);
-    SmoothRedraws = store.ReadBool(kSection, QStringLiteral("Double Buffer Screen Painting"), true);
-    ReadBackBarCodes = store.ReadBool(kScanSection, kReadBackKey, false);
+    LastLabelFormat = ReadFlag(store, kSection, QStringLiteral("Last Label Format"), true);
+    SmoothRedraws = ReadFlag(store, kSection, QStringLiteral("Double Buffer Screen Painting"), true);
+    ReadBackBarCodes = ReadFlag(store, kScanSection, kReadBackKey, false);
 }
 
 void TZpAppOptions::SaveToRegistry(TZpSettingsStore& store) const {
+    // Flags go out as "1" or "0" even where the file held a word, so that a version of the program
+    // that knows only the numbers can read them.
     store.WriteBool(kSection, QStringLiteral("Allow Bar Code Resize"), AllowBarcodeResizing);
     store.WriteBool(kSection, QStringLiteral("Check Bar Codes Before Printing"), CheckBarCodes);
     store.WriteBool(kSection, QStringLiteral("Import 2x Text Clear"), Import2xTextClear);
     store.WriteBool(kSection, QStringLiteral("Export Objects at Printer DPI"), ExportPrinterDPI);
     store.WriteBool(kSection, QStringLiteral("Import Int 2 of 5 as ITF14"), ImportITF14);
     store.WriteBool(kSection, QStringLiteral("Edit Objects Using Selected Tool"), OldStyleEditing);
-    // PrinterMode is written as its integer value, which the range check on load accepts.
+    // PrinterMode is written as its integer value, not as a word, and the range check on load
+    // accepts it.
     store.WriteInteger(kSection, QStringLiteral("Last Printer"), PrinterMode);
     store.WriteBool(kSection, QStringLiteral("Last Label Format"), LastLabelFormat);
     store.WriteBool(kSection, QStringLiteral("Double Buffer Screen Painting"), SmoothRedraws);
